Two of the particle system tests, the radius-mode one and the position-type one, wait for the first particle with no limit. If an emitter ever stops giving birth, they run frames forever: the whole test run hangs and nothing says which test or emitter is at fault. Such a wait should end after a small, fixed number of frames and fail its test with a message describing the emitter's state. In the position-type table, a failing row should not keep the later rows from being checked. The waiting itself should be tested, for both living and silent emitters.

The radius-mode test and the position-type test both wait with `while (sys->getParticleCount() == 0) frames(1);`. The only way out of that loop is a living particle. `frames(1)` advances the simulated clock but changes nothing else that the loop looks at, so an emitter that never gives birth keeps the loop turning for good. These tests exist to catch a broken particle system, yet a system broken in the most basic way makes them hang instead of fail.

The gravity test already shows that the risk was seen once. Its loop carries an `age` counter and stops at `age < 10`, and the `ASSERT_EQ(sys->getParticleCount(), 1u)` after it turns silence into a failure. So the same wait exists in three places, and only one of them is bounded. Even that one reports just a count of 0 where 1 was expected, with no word on whether the emitter was active or what its rate was.

Take an emitter set to rate 60 that stays active but, through some regression, never emits. In the radius test the present loop runs frame after frame with a count of 0 and never reaches `collectParticles`. With the new wait, ten frames pass, the count is still 0, and the test fails with "no particle after 10 frames: the system is active, emission rate 60". That line already separates a birth problem from an emitter that was stopped or was given the wrong rate.

For a healthy emitter, the outcome stays what it is today. At 60 particles a second and a frame of 1/60 s, a particle is due about once per frame, so the wait probably ends after one frame, or two if rounding leaves the emission budget just short. The wait checks the count before each frame and returns as soon as it is not 0, exactly as the plain loop does. The particle is therefore the same age when the measurements start, and the expected positions and radii need no adjustment.

I put the wait in the fixture beside `frames` and `runFor`, because it is one more way of letting simulated time pass and it needs `frames`. Copying the `age` counter into the other two tests would also end the hang, but it would leave three hand-written loops, and the next test could again copy the unbounded form. A test timeout set outside the code would only kill the process, and the results of the tests still to come would be lost with it.

The wait returns `::testing::AssertionResult` instead of asserting inside the helper. An `ASSERT_` macro in a helper leaves only the helper, so the calling test would carry on without a living particle. With a returned result, the caller writes `ASSERT_TRUE(waitForBirth(sys))`, the test itself stops at the right line, and the message travels with the result. It also lets a test expect the failure with a plain `EXPECT_FALSE`, which I need for testing the wait itself.

For the limit I keep 10, the number the gravity test already uses. Ten frames are about 0.17 s, in which an emitter at rate 60 should have had about ten chances to emit. All three callers call `setEmissionRate(60)` before they wait, so the limit is generous for them. It would be too short for a slow emitter: at half a particle per second, the first birth may take up to 120 frames. Printing the emission rate in the failure makes that case easy to recognise.

The position-type test needs one more step. It goes through its rows in a loop inside the test body, so an `ASSERT_TRUE` on the wait would leave the whole test at the first silent row, and the remaining rows would go unchecked. Which rows fail is the useful information there, since the table crosses three position types with two kinds of movement. I therefore make the loop body a lambda taking a `Row`, and the loop just calls it. A failed assertion then returns from that row's call alone, and `SCOPED_TRACE(row.name)` still names the row.

A row that ends early skips its `holder->removeFromParent()`, so its holder stays in the scene while the later rows run. That does no harm to them: each row creates its own holder and its own system, and the wait looks only at the system it is given. The scene still owns the leftover holder and should release it when the fixture tears the scene down. Passing rows remove their holder as they do now.

The wait deserves tests of its own, because its failing side never runs while the engine is healthy. The first test uses a one-particle emitter at rate 60: the wait succeeds and one particle lives. A second call must then succeed without a single frame passing, which I check through the director's `getFrameCount()`. That pins the rule that the count is looked at before stepping, on which the ages in the motion tests depend.

The second test covers silence in two forms: a fountain that was stopped right after it was added, and a system made from an empty description file. For each, the wait has to fail, the frame count has to grow by exactly `kBirthFrames`, and no particle may exist. Then the stopped fountain is reset and the wait must succeed, which shows that it was the stop that kept it silent and not a broken fixture. An exact frame count also catches an off-by-one in the limit, which a bare failure check would let through.

Nothing in the engine has to change, and no existing expectation becomes weaker. The gravity test keeps its `ASSERT_EQ` on a count of 1, which says more than the wait does: the wait accepts any number of living particles, while that test needs exactly one. Only its private counter goes, since the shared limit takes over that job.

@@ -59,6 +59,21 @@
     // Frames until `seconds` of simulated time have passed.
     void runFor(float seconds) { frames(static_cast<int>(std::lround(seconds / kFrame))); }
 
+    // Steps whole frames until `system` has a living particle. A silent emitter fails the wait after
+    // kBirthFrames, so a broken birth fails its test instead of hanging the whole run.
+    static constexpr int kBirthFrames = 10;
+    ::testing::AssertionResult waitForBirth(const Ref<ParticleSystem>& system) {
+        for (int waited = 0; system->getParticleCount() == 0; ++waited) {
+            if (waited == kBirthFrames)
+                return ::testing::AssertionFailure()
+                       << "no particle after " << kBirthFrames << " frames: the system is "
+                       << (system->isActive() ? "active" : "not active") << ", emission rate "
+                       << system->getEmissionRate();
+            frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Ref<ParticleSystem> add(Ref<ParticleSystem> system, Node* parent = nullptr) {
         (parent ? parent : m_scene.get())->addChild(system);
         return system;
@@ -135,6 +150,35 @@
     EXPECT_GT(most, 150u);  // 100 a second living 2 +- 0.5 s fill the pool
 }
 
+TEST_F(ParticleSystemTest, WaitForBirthStopsAtTheFirstLivingParticle) {
+    auto sys = add(ParticleSystem::createWithConfig(single(EmitterMode::Gravity)));
+    sys->setEmissionRate(60);
+    ASSERT_TRUE(waitForBirth(sys));
+    EXPECT_EQ(sys->getParticleCount(), 1u);
+
+    // Already alive: no further frame goes by.
+    const uint64_t frame = Director::getInstance()->getFrameCount();
+    EXPECT_TRUE(waitForBirth(sys));
+    EXPECT_EQ(Director::getInstance()->getFrameCount(), frame);
+}
+
+TEST_F(ParticleSystemTest, WaitForBirthGivesUpOnASilentEmitter) {
+    auto stopped = add(ParticleSystem::create(fixture("fountain.plist")));
+    stopped->stopSystem();
+    auto empty = add(ParticleSystem::create(fixture("empty.plist")));
+    for (const auto& sys : {stopped, empty}) {
+        SCOPED_TRACE(sys->getFile());
+        const uint64_t frame = Director::getInstance()->getFrameCount();
+        EXPECT_FALSE(waitForBirth(sys));
+        EXPECT_EQ(Director::getInstance()->getFrameCount() - frame, uint64_t{kBirthFrames});
+        EXPECT_EQ(sys->getParticleCount(), 0u);
+    }
+
+    // It was the stop that kept the fountain silent: started over, it gives birth in time.
+    stopped->resetSystem();
+    EXPECT_TRUE(waitForBirth(stopped));
+}
+
 TEST_F(ParticleSystemTest, GravityModeFollowsBallisticMotion) {
     ParticleConfig c = single(EmitterMode::Gravity);
     c.speed = 100;  // along +x
@@ -142,9 +186,8 @@
     auto sys = add(ParticleSystem::createWithConfig(c));
     sys->setEmissionRate(60);
 
-    int age = 0;
     std::vector<ParticleView> views;
-    while (sys->getParticleCount() == 0 && age < 10) frames(1), ++age;
+    ASSERT_TRUE(waitForBirth(sys));
     ASSERT_EQ(sys->getParticleCount(), 1u);
     frames(60);
     sys->collectParticles(views);
@@ -165,7 +208,7 @@
     auto sys = add(ParticleSystem::createWithConfig(c));
     sys->setEmissionRate(60);
 
-    while (sys->getParticleCount() == 0) frames(1);
+    ASSERT_TRUE(waitForBirth(sys));
     std::vector<ParticleView> views;
     sys->collectParticles(views);
     ASSERT_EQ(views.size(), 1u);
@@ -198,7 +241,8 @@
         {"grouped, emitter moves", PositionType::Grouped, true, {150, 100}},
         {"grouped, parent moves", PositionType::Grouped, false, {150, 100}},
     };
-    for (const Row& row : rows) {
+    // One row: a failed ASSERT ends it alone, and the rows after it still run.
+    auto check = [&](const Row& row) {
         SCOPED_TRACE(row.name);
         auto holder = Node::create();
         holder->setPosition(60, 40);
@@ -207,7 +251,7 @@
         sys->setPosition(40, 60);
         sys->setPositionType(row.type);
         sys->setEmissionRate(60);
-        while (sys->getParticleCount() == 0) frames(1);
+        ASSERT_TRUE(waitForBirth(sys));
 
         if (row.moveEmitter)
             sys->setPosition(90, 60);
@@ -222,7 +266,8 @@
         EXPECT_NEAR(world.x, row.expectedWorld.x, 0.01f);
         EXPECT_NEAR(world.y, row.expectedWorld.y, 0.01f);
         holder->removeFromParent();
-    }
+    };
+    for (const Row& row : rows) check(row);
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesFinishAndResetStartsOver) {
